The album's selection and taps drift from the listing when the listing is replaced by a reload. Photos that are no longer listed stay in the selection, so they are still counted and handed on as selected. A tap that arrives before the grid is redrawn can also select or open a different photo from the one under the finger. After a reload, the selection should hold only photos that are still listed. A tap on a visible thumbnail should act on the photo it shows, or do nothing if that photo is gone. Select All should match the current listing.

The listing and the selection are two separate vectors under one mutex, and nothing ties them together. `setFileList` assigns `fileList_` and leaves `selectedItems_` as it was. If a photo is selected and the next listing no longer has it, the entry stays selected although no cell can show it or toggle it off. The save, delete and share actions start from `selectedItems()`, so a stale entry probably reaches them as well.

The tap handler has a related problem. It takes the index that the grid reports and looks it up in a fresh copy from `fileList()`. That index belongs to the listing the grid last drew from. The listing is replaced on a worker thread, and the grid is redrawn later on the main queue, so in between the same index can mean a different photo.

A concrete case shows both faults. Say the grid shows a.jpg, b.jpg and c.jpg, with a.jpg and b.jpg selected, and the new listing is b.jpg and c.jpg. Today the selection remains a.jpg and b.jpg after `setFileList`. If the user taps b.jpg at index 1 before the redraw, the handler reads index 1 of the new listing and toggles c.jpg, or opens c.jpg outside selection mode. A tap on c.jpg at index 2 is ignored, because 2 is not below the new size.

With the new code, `setFileList` removes from `selectedItems_` every entry the new listing lacks, under the lock that also replaces `fileList_`. In the example the selection becomes just b.jpg. I do this in `setFileList` rather than in the main-thread refresh, because otherwise another thread could read the new listing together with the old selection. Without a listing the selection becomes empty, since there is nothing left to select from. Equality covers both the name and the modification date, so a photo rewritten under the same name also leaves the selection. I accept that, because it is the comparison the selection already uses.

For the tap, the cell itself knows what it shows: `AlbumViewCell::thumbImagePath()` returns the path it was given. The handler therefore fetches the cell first and looks up that path in the current listing. In the example, a tap on b.jpg finds b.jpg at position 0, a tap on c.jpg finds it at position 1, and a tap on a.jpg finds nothing and returns. The alternative is to keep a second copy of the listing the grid was drawn from, but that needs a new member and another invariant to maintain, while the cell already carries the answer.

An item without a cell still has to work, because the present code allows for a cell that is not on screen and opens the quick view with no thumbnail. In that case there is no path to go by, so the index is used as before, with the same bounds. A negative index returns at once, and a missing listing still ends the tap.

In selection mode, finding the photo and toggling it have to happen under one lock. If the handler copied the entry, released the mutex and then called `selectItem`, a reload could slip in between and the removed photo would be selected again after the clean-up. So the handler toggles `selectedItems_` directly: `std::erase` reports how many entries it removed, and zero means the photo was not selected and gets added. I leave the behaviour of `selectItem` and `deselectItem` alone, since they are public and their callers may depend on it. Only the comment that says a tap uses the result of `selectItem` has to change.

`selectAllTouched` has the same gap, because it copies the listing under one lock and stores the selection under another. A reload between the two would bring back entries that `setFileList` has just dropped. Doing the copy under a single lock closes that gap, and it still selects nothing when there is no listing.

The redraw after a toggle needs care too. Today it reloads the tapped index, which is right only while the photo still sits at that index. When its position in the listing differs, the handler calls `updateViews()` instead, so the whole grid is drawn from the current listing. This also avoids asking for a cell at an index the shorter listing no longer has. The mutex is released before any of this and before the quick view opens, because `std::mutex` is not recursive and the refresh probably takes it again.

Pruning searches the listing once per selected entry, so its cost grows with the product of the two sizes. It runs once per replaced listing, which I find acceptable for an album. A test can select two photos, remove one file, call `reloadData()` on the main thread and check that only the other remains selected. Because the refresh is merely queued there, the test can then tap before pumping the main queue and check that the photo shown by the cell is the one toggled, and that a tap on the removed photo changes nothing.

@@ -2,8 +2,9 @@
  * Drives the album screen. viewDidLoad wires up the grid and starts reloadData on a detached
  * thread. reloadData replaces fileList_ with AlbumManager's listing and queues refreshViews, which
  * redraws the toolbar, grid, spinner, empty-photo view and selection bar on the main thread. The
- * grid callbacks work on copies returned by fileList() and selectedItems(), which are taken under
- * mutex_, so the listing can be replaced on another thread while the main thread draws from it.
+ * grid draws from copies returned by fileList(), which are taken under mutex_, so the listing can
+ * be replaced on another thread while the main thread draws from it. A tap and Select All change
+ * the selection under that same lock, and a new listing drops the selected photos it lacks.
  * The atomic selectionMode_ switches the top bar between the camera and Edit items and the Select
  * All or Deselect and Done items. It also decides whether a tap toggles a selection or opens the
  * quick view.
@@ -209,6 +210,11 @@
 
 void AlbumViewController::setFileList(std::optional<FileList> list) {
     std::lock_guard lock(mutex_);
+    // Selected photos that the new listing lacks leave the selection under the same lock, so no
+    // thread sees the new listing with a stale selection. Without a listing nothing stays selected.
+    std::erase_if(selectedItems_, [&list](const FileModDateEntry& item) {
+        return !list || std::find(list->begin(), list->end(), item) == list->end();
+    });
     fileList_ = std::move(list);
 }
 
@@ -224,8 +230,7 @@
 
 bool AlbumViewController::selectItem(const FileModDateEntry& item) {
     std::lock_guard lock(mutex_);
-    // An entry that is already selected returns false and is left alone; a tap uses that result to
-    // turn it into a deselect.
+    // An entry that is already selected returns false and is left alone.
     if (std::find(selectedItems_.begin(), selectedItems_.end(), item) != selectedItems_.end()) return false;
     selectedItems_.push_back(item);
     return true;
@@ -338,8 +343,12 @@
 }
 
 void AlbumViewController::selectAllTouched() {
-    // Selects every listed photo, or nothing when there is no listing.
-    setSelectedItems(fileList().value_or(FileList{}));
+    {
+        // Selects every listed photo, or nothing when there is no listing. One lock covers both, so
+        // a reload cannot replace the listing in between.
+        std::lock_guard lock(mutex_);
+        selectedItems_ = fileList_.value_or(FileList{});
+    }
     updateViews();
 }
 
@@ -405,12 +414,39 @@
 }
 
 void AlbumViewController::gridViewDidTapOnItemAtIndex(ui::GridView& grid, int index) {
-    const auto list = fileList();
-    if (!list || index < 0 || index >= int(list->size())) return;
-    const FileModDateEntry item = (*list)[size_t(index)];
-    if (selectionMode()) {
-        // Toggles the photo: it is selected, or deselected if it was selected already.
-        if (!selectItem(item)) deselectItem(item);
+    if (index < 0) return;
+    // Null when the cell is not on screen; the quick view then opens with no thumbnail to grow
+    // from.
+    auto cell = std::dynamic_pointer_cast<AlbumViewCell>(grid.cellForItemAtIndex(index));
+    // The grid may still show an earlier listing, so the photo is found by the path its cell shows.
+    // The index is used only when there is no cell to ask.
+    const auto shownPath = cell ? cell->thumbImagePath() : std::nullopt;
+    const bool selecting = selectionMode();
+    std::unique_lock lock(mutex_);
+    if (!fileList_) return;
+    const FileList& list = *fileList_;
+    auto found = list.end();
+    if (shownPath) {
+        found = std::find_if(list.begin(), list.end(), [&shownPath](const FileModDateEntry& entry) {
+            return entry.path == *shownPath;
+        });
+    } else if (index < int(list.size())) {
+        found = list.begin() + index;
+    }
+    // A photo that has left the listing can be neither selected nor opened.
+    if (found == list.end()) return;
+    const FileModDateEntry item = *found;
+    const bool moved = found - list.begin() != index;
+    // Toggles the photo: it is selected, or deselected if it was selected already. The lock is still
+    // the one that found it, so a reload cannot drop the photo in between.
+    if (selecting && std::erase(selectedItems_, item) == 0) selectedItems_.push_back(item);
+    lock.unlock();
+    if (selecting) {
+        if (moved) {
+            // The tapped index now stands for another photo, so the whole grid is redrawn.
+            updateViews();
+            return;
+        }
         std::weak_ptr<AlbumViewController> weak = self();
         foundation::dispatch::mainQueue().async([weak, index] {
             auto self = weak.lock();
@@ -422,9 +458,6 @@
         });
         return;
     }
-    // Null when the cell is not on screen; the quick view then opens with no thumbnail to grow
-    // from.
-    auto cell = std::dynamic_pointer_cast<AlbumViewCell>(grid.cellForItemAtIndex(index));
     // The full path joins the document directory and the listing's relative path.
     if (quickView_)
         quickView_->showWithImageFullPath(CommonFilePath::documentDirectory() + "/" + item.path,
